writePackage only looks at the files behind its entries when it reaches them, so a missing or unreadable asset near the end of a long list is found after everything before it has been copied. The manifest is also read twice, and a file that is saved while the package is being made can end up in it half old and half new, with the call still reporting success. Missing or unreadable files should be reported before output starts. The written manifest must be the one that was checked, and a detectable change to any other source file during packing should make the call fail. The package layout must stay the same.

writePackage works in two stages today. checkSources judges the paths and the manifest, and writeAll then goes through the same sources and asks for each file's size only when it arrives at that entry. The files other than the manifest are therefore not examined before output begins, although the comment on checkSources says that it checks everything that can be judged by then.

The first consequence is wasted work. Take three sources: a manifest, a 4 GB asset and a file that does not exist. Under the present lines the manifest passes, the temporary file is created, 4 GB are copied, and only then does writeFileData fail with "cannot read '...': " and the system's reason. The cleanup is right, but the answer was available from the start.

The second consequence is worse, because it is silent. writeFileData takes file_size, announces that number in the entry header and then has to deliver exactly that many bytes. If an asset of 150000 bytes is saved again as 200000 bytes after the size query, the entry still announces 150000, and the package can hold the first 150000 bytes of a newer file or a mixture of two versions. Nothing compares the file with what it was before, so writePackage returns true.

The manifest has the same problem in another form. checkSources reads it into a local string, parses it and checks its scenes, and then drops the string. writeAll opens the file again when it reaches that entry. folderSources sorts by path, so manifest.json usually sits somewhere in the middle of the list, and a save in between puts a manifest into the package that nobody has parsed. Its scene list may name entries that are not there.

All three problems come from the same gap: what the check learns is not passed on to the writing. So I let the check produce a plan. planPackage replaces checkSources and fills a PackagePlan, which holds the manifest text and one PlannedEntry per source. An entry refers either to data in memory or to a file together with its size and modification time. writeAll then works from the plan alone and asks the file system for no sizes.

For the manifest, the parser's text simply becomes plan.manifestText, and the manifest entry is written from there, whether it came from memory or from disk. The copy was already being made for parsing and is bounded by packageMaxManifestBytes, so keeping it until the end is cheap. This is stronger than comparing times, since the checked bytes and the written bytes are the same string. readSmallFile also compares the file's state after reading, so a manifest that grows during the read is refused instead of being cut off.

The other files cannot be treated this way, because the writer deliberately avoids holding large assets in memory. Hashing each file before and after copying would detect more, but it would read every asset several times. Comparing size and modification time costs one more lookup per file. Its limit is that an edit which keeps the size and falls within the resolution of the file system's clock goes unnoticed, and I accept that for a build step.

The comparison belongs after the last entry, not after each file. If a texture is copied first and then saved while a later asset is being copied, a check right after the texture's own copy would pass, yet the package would combine an old texture with newer neighbours. One pass over plan.entries before commit covers that case as well. In the 150000-byte example, filesUnchanged then sees 200000 and reports that the file changed while it was packed, and the existing cleanup removes the temporary file before any rename. A file that has been deleted by then also fails the call, with the lookup's own reason.

A size query says nothing about permission to read, so planEntries also opens each file once. I do this only for files with a size above zero. An empty file contributes no bytes, so failing to open it does not make the package wrong, and refusing it would reject something that there is no need to reject. With the three sources from before, the missing third file now stops the call in planEntries, before the temporary file is created, and the wording of the lookup error is the same as today.

The order of the checks matters to callers because only the first problem is reported. I look at the files after the paths, the manifest and the scenes, so a source list with a bad path and a missing asset still gets the path error. One order does change: if the output folder cannot be written and a source file is also missing, the source file is now named first, because planning comes before create. That seems right to me, and both cases are failures anyway.

There is one odd case around the temporary name. If a previous run was interrupted and its leftover .tmp file lies inside the folder being packed, the list can contain that very file. Today it is removed, recreated and then read as a source while it is being written. With the plan, its recorded state no longer matches, so the call fails and the cleanup removes it, after which a fresh listing of the folder no longer contains it. An older package at outPath inside the folder is not affected, since it stays untouched until the rename.

The plan contains views and pointers into the caller's vector and into its own manifestText. The sources outlive the call, so those references are safe. A copied or moved plan would be a trap, though, because its views would still refer to the first object's string. I therefore make PackagePlan non-copyable, and writePackage keeps it as a local that is passed by reference.

The bytes must not change for files that stay still. writeAll still emits the magic, the version and the entry count, and then for each entry the path length, the path, the data length and the data, in the given order. The header is now completed in one place for both kinds of entry, so writeFileData only copies data. The signature of writePackage is also the same, so the callers in ContentPackage and PackageBuilder, which pass a reason string and test the result, need no change.

Tests should pin down that a missing asset after a valid manifest fails with its name in the error, leaves an older package at outPath as it was and creates no temporary file. Another should compare the output for a manifest in memory with the output for the same manifest on disk, since both must give identical bytes. A change during packing can be provoked without threads: put a non-empty file at the .tmp name beside outPath and list it as a source after the manifest. writePackage itself replaces that file, so the call has to fail and leave neither file behind.

@@ -1,16 +1,20 @@
 /*
  * Turns a list of sources into one package file and gathers such a list from a folder.
- * writePackage first has checkSources look over the paths and the manifest, then writeAll streams
- * the entries through a SyncedFile into a temporary file, which is committed and renamed into
- * place. Sources that name a file are copied piece by piece, so a large asset is not held in
- * memory. Failures travel up as false with the reason in the error string, and writePackage does
- * the cleanup for the steps below it.
+ * writePackage first has planPackage look over the paths, the manifest and the files behind the
+ * entries. writeAll then streams the planned entries through a SyncedFile into a temporary file,
+ * and filesUnchanged compares the files with the plan. Only after that is the temporary file
+ * committed and renamed into place. Sources that name a file are copied piece by piece, so a large
+ * asset is not held in memory; only the manifest is, so that the text written is the text checked.
+ * Failures travel up as false with the reason in the error string, and writePackage does the
+ * cleanup for the steps below it.
  */
 #include "platform/content/PackageWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/content/EntryPath.h"
@@ -23,33 +27,107 @@
 namespace platform {
 namespace {
 
-// Reads a whole file into out, with its size checked against limit before the buffer is allocated.
-// A file that shrinks after the size query makes the read come up short and fails; if it grows,
-// the added bytes are ignored.
-bool readSmallFile(const std::filesystem::path& file, std::uint64_t limit, std::string& out, std::string& error) {
+// What is remembered of a file to tell later whether it was modified. An edit that keeps the size
+// and falls within the resolution of the file system's clock goes unnoticed.
+struct FileState {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// One entry as it will be written. The views and the pointer refer to the caller's sources or to
+// the plan's manifest text.
+struct PlannedEntry {
+    std::string_view path;
+    // The data of an entry held in memory; unused when file is set.
+    std::string_view data;
+    // The file to copy the data from, with its state at planning time; null for data in memory.
+    const std::filesystem::path* file = nullptr;
+    FileState state;
+};
+
+// Everything writeAll needs, settled before output starts. Not copyable, because the manifest's
+// entry refers to manifestText of this very object.
+struct PackagePlan {
+    PackagePlan() = default;
+    PackagePlan(const PackagePlan&) = delete;
+    PackagePlan& operator=(const PackagePlan&) = delete;
+
+    std::string manifestText;
+    std::vector<PlannedEntry> entries;
+};
+
+bool readFileState(const std::filesystem::path& file, FileState& state, std::string& error) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
+    state.size = std::filesystem::file_size(file, ec);
+    if (!ec) state.modified = std::filesystem::last_write_time(file, ec);
     if (ec) {
         error = "cannot read '" + file.string() + "': " + ec.message();
         return false;
     }
-    if (size > limit) {
+    return true;
+}
+
+// Fails when the file no longer has the state recorded earlier, or is gone.
+bool fileUnchanged(const std::filesystem::path& file, const FileState& before, std::string& error) {
+    FileState now;
+    if (!readFileState(file, now, error)) return false;
+    if (now.size != before.size || now.modified != before.modified) {
+        error = "'" + file.string() + "' changed while it was packed";
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file into out, with its size checked against limit before the buffer is allocated.
+// A file that shrinks after the size query makes the read come up short and fails; one that grows
+// is caught by the comparison at the end.
+bool readSmallFile(const std::filesystem::path& file, std::uint64_t limit, std::string& out, std::string& error) {
+    FileState state;
+    if (!readFileState(file, state, error)) return false;
+    if (state.size > limit) {
         error = "'" + file.string() + "' is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    out.assign(static_cast<std::size_t>(size), '\0');
-    if (!in.read(out.data(), static_cast<std::streamsize>(size))) {
+    out.assign(static_cast<std::size_t>(state.size), '\0');
+    if (!in.read(out.data(), static_cast<std::streamsize>(state.size))) {
         error = "cannot read '" + file.string() + "'";
         return false;
     }
-    return true;
-}
-
-// Checks everything that can be judged before output starts and reports the first problem found.
-// The scene check has to follow the loop, because a manifest may list a scene whose entry comes
-// later in sources.
-bool checkSources(const std::vector<PackageSource>& sources, std::string& error) {
+    return fileUnchanged(file, state, error);
+}
+
+// Adds one entry per source to the plan, in the same order, and records the state of each file.
+// The manifest is always taken from plan.manifestText, even if its source names a file.
+bool planEntries(const std::vector<PackageSource>& sources, const PackageSource& manifestSource, PackagePlan& plan,
+                 std::string& error) {
+    plan.entries.reserve(sources.size());
+    for (const PackageSource& source : sources) {
+        PlannedEntry entry;
+        entry.path = source.path;
+        if (&source == &manifestSource) {
+            entry.data = plan.manifestText;
+        } else if (const auto* data = std::get_if<std::string>(&source.content)) {
+            entry.data = *data;
+        } else {
+            entry.file = &std::get<std::filesystem::path>(source.content);
+            if (!readFileState(*entry.file, entry.state, error)) return false;
+            // The state can be had even for a file that may not be read, so it is opened once as
+            // well. An empty file has no data to read and needs no such test.
+            if (entry.state.size > 0 && !std::ifstream(*entry.file, std::ios::binary)) {
+                error = "cannot read '" + entry.file->string() + "'";
+                return false;
+            }
+        }
+        plan.entries.push_back(entry);
+    }
+    return true;
+}
+
+// Checks everything that can be judged before output starts, reports the first problem found and
+// fills the plan for writeAll. The scene check has to follow the loop, because a manifest may list
+// a scene whose entry comes later in sources.
+bool planPackage(const std::vector<PackageSource>& sources, PackagePlan& plan, std::string& error) {
     if (sources.size() > packageMaxEntries) {
         error = "a package holds at most " + std::to_string(packageMaxEntries) + " entries";
         return false;
@@ -75,8 +153,8 @@
     }
 
     // The manifest may be in memory or on disk; both ways obey the same size limit and end up in
-    // text for the parser.
-    std::string text;
+    // the plan, for the parser here and for writeAll later.
+    std::string& text = plan.manifestText;
     if (const auto* data = std::get_if<std::string>(&manifestSource->content)) {
         if (data->size() > packageMaxManifestBytes) {
             error = "manifest.json is larger than " + std::to_string(packageMaxManifestBytes) + " bytes";
@@ -95,7 +173,8 @@
             return false;
         }
     }
-    return true;
+    // The files come last, so a bad path or manifest is reported ahead of a missing file.
+    return planEntries(sources, *manifestSource, plan, error);
 }
 
 // Appends the lowest byte first, whatever the byte order of the machine: 258 (0x0102) becomes 02
@@ -108,18 +187,9 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Completes and writes an entry whose data lies in a file. On entry, header already holds the path
-// length and the path; the data length is added here, so all three go out in one write before the
-// data.
-bool writeFileData(SyncedFile& out, const std::filesystem::path& file, std::string& header, std::string& error) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        error = "cannot read '" + file.string() + "': " + ec.message();
-        return false;
-    }
-    putU64(header, size);
-    if (!out.write(header.data(), header.size(), error)) return false;
+// Copies the data of an entry that lies in a file. The size is the planned one, which the entry's
+// header has already announced; whether the file still matches it is settled by filesUnchanged.
+bool writeFileData(SyncedFile& out, const std::filesystem::path& file, std::uint64_t size, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::array<char, 64 * 1024> buffer;
     // Exactly the number of bytes announced in the header must follow, or a reader would take data
@@ -142,24 +212,31 @@
 // bits), the path, the data length (64 bits) and the data. There is no padding or index, so a
 // change in the order or width of a field here needs the same change in the reader and a look at
 // the format version.
-bool writeAll(SyncedFile& out, const std::vector<PackageSource>& sources, std::string& error) {
+bool writeAll(SyncedFile& out, const PackagePlan& plan, std::string& error) {
     std::string header(packageMagic);
     putU32(header, packageFormatVersion);
-    putU32(header, static_cast<std::uint32_t>(sources.size()));
+    putU32(header, static_cast<std::uint32_t>(plan.entries.size()));
     if (!out.write(header.data(), header.size(), error)) return false;
-    for (const PackageSource& source : sources) {
+    for (const PlannedEntry& entry : plan.entries) {
         // The one string is reused for each entry; without the clear, earlier headers would be
         // written again.
         header.clear();
-        putU32(header, static_cast<std::uint32_t>(source.path.size()));
-        header += source.path;
-        if (const auto* data = std::get_if<std::string>(&source.content)) {
-            putU64(header, data->size());
-            if (!out.write(header.data(), header.size(), error) || !out.write(data->data(), data->size(), error))
-                return false;
-        } else if (!writeFileData(out, std::get<std::filesystem::path>(source.content), header, error)) {
-            return false;
-        }
+        putU32(header, static_cast<std::uint32_t>(entry.path.size()));
+        header += entry.path;
+        putU64(header, entry.file ? entry.state.size : entry.data.size());
+        if (!out.write(header.data(), header.size(), error)) return false;
+        const bool written = entry.file ? writeFileData(out, *entry.file, entry.state.size, error)
+                                        : out.write(entry.data.data(), entry.data.size(), error);
+        if (!written) return false;
+    }
+    return true;
+}
+
+// Compares every copied file with its planned state. This runs after the last entry rather than
+// after each file, so it also notices a file that was modified while a later one was copied.
+bool filesUnchanged(const PackagePlan& plan, std::string& error) {
+    for (const PlannedEntry& entry : plan.entries) {
+        if (entry.file && !fileUnchanged(*entry.file, entry.state, error)) return false;
     }
     return true;
 }
@@ -168,7 +245,8 @@
 
 bool writePackage(const std::vector<PackageSource>& sources, const std::filesystem::path& outPath,
                   std::string& error) {
-    if (!checkSources(sources, error)) return false;
+    PackagePlan plan;
+    if (!planPackage(sources, plan, error)) return false;
 
     // The suffix is appended, not swapped for the extension, so a.pkg gives a.pkg.tmp in the same
     // folder, and the rename stays within that folder.
@@ -179,9 +257,11 @@
     // file. The result is ignored because create reports whatever still stands in the way.
     std::filesystem::remove(temporary, ec);
     SyncedFile out;
-    // The order matters: commit flushes the data before the rename below gives the file its final
-    // name. An older package at outPath stays untouched until that rename replaces it.
-    bool ok = out.create(temporary, error) && writeAll(out, sources, error) && out.commit(error);
+    // The order matters: the files are compared once all data is copied, and commit flushes the
+    // data before the rename below gives the file its final name. An older package at outPath stays
+    // untouched until that rename replaces it.
+    bool ok = out.create(temporary, error) && writeAll(out, plan, error) && filesUnchanged(plan, error) &&
+              out.commit(error);
     if (ok) {
         std::filesystem::rename(temporary, outPath, ec);
         if (ec) {
